The counter tables for the simulated performance monitor accept rows that contradict themselves or each other: a mean outside its lowest and highest values, zero passes, differing pass counts within one table, or a counter name listed twice. Such typos end up in the report without notice and mislead whoever reads the numbers. Tables with these mistakes should fail to build, while consistent tables keep producing the same bytes.

A counter_row holds a mean in value, the bounds lowest and highest, and the number of passes behind them. These four numbers depend on each other, but counters() starts filling the byte array without comparing them. The numbers are typed by hand, so a dropped digit is an easy mistake. The store functions in the report table header reject a number that is too large for its field or a text that is too long, but they see one field at a time and cannot tell that a mean lies below its minimum.

Take a table with the single row {"cycles", 1'843, 11'207, 40'962, 1'600}, where the mean has lost its last digit. Today it compiles, and by the documented layout the report carries 1'843 at byte 12, right before a lowest value of 11'207. With the check, row.value < row.lowest holds, the constant evaluation reaches mean_is_outside_range(), and the build stops there. If the mean is 18'430 instead, neither comparison holds and the report is packed as before. Similarly, two rows named "insn" become two entries today, whereas the second one will now reach counter_is_listed_twice().

I follow the convention that the report table header already uses: functions that are declared but never defined, whose names state the mistake. Since counters() is consteval, calling one of them makes the table ill-formed, and the compiler names the function in its error. A static_assert inside counters() cannot do this, because rows is a function parameter and not a constant expression there. A runtime check would only report the mistake when a device is built. The declarations go in front of the unnamed namespace, because a compiler may warn about a function with internal linkage that is used but not defined. The checks live in their own check_counters(), so that counters() remains about the layout, and it runs before the first byte is written.

The bounds are inclusive: a counter that never varies has the same mean, lowest and highest value, and that must remain legal. A pass count below 1 is refused because a mean over no passes means nothing. Each row's pass count is compared with that of the first row, so a table with one row always passes that comparison, and the search for an earlier row of the same name finds nothing to compare. I do not require an order of the rows, since nothing in the format suggests one. The existing tables are probably all consistent, and compiling the file settles that, because every table goes through the new check.

No report changes its size or content, so a test that reads the counter reports back should see the same bytes as now. The rejections cannot be pinned down by an ordinary unit test, because a bad table does not compile. They need a test that expects a compilation to fail, with one bad table for each of the four functions, plus a good table whose mean equals both bounds to guard the inclusive comparison.

@@ -8,6 +8,13 @@
 #include "platform/virtual/wrist/services.h"
 
 namespace platform::simulated {
+
+// Never defined. A counter table that calls one of these functions does not compile. They are
+// declared outside of the unnamed namespace, where compilers warn about undefined functions.
+void mean_is_outside_range();
+void counter_has_no_passes();
+void passes_differ_between_counters();
+void counter_is_listed_twice();
 
 namespace {
 
@@ -42,13 +49,29 @@
     std::int64_t value;     // mean over the passes
     std::int64_t lowest;
     std::int64_t highest;
-    std::int64_t passes;
+    std::int64_t passes;  // at least 1, and the same in all rows of a table
 };
+
+// Refuses a table that the monitor could not have measured: each mean must lie within its range,
+// bounds included, all counters must cover the same passes, and no counter may appear twice.
+template <std::size_t Count>
+consteval void check_counters(const counter_row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const counter_row& row = rows[i];
+        if (row.value < row.lowest || row.value > row.highest) mean_is_outside_range();
+        if (row.passes < 1) counter_has_no_passes();
+        if (row.passes != rows[0].passes) passes_differ_between_counters();
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == row.name) counter_is_listed_twice();
+        }
+    }
+}
 
 // Each counter takes 24 bytes after the 4-byte count: an 8-byte name field, then value, lowest,
 // highest and passes at 4 bytes each. The two gyro counters make 52 bytes.
 template <std::size_t Count>
 consteval report_bytes<4 + 24 * Count> counters(const counter_row (&rows)[Count]) {
+    check_counters(rows);
     report_bytes<4 + 24 * Count> bytes{};
     put_number(bytes, 0, 4, Count);
     for (std::size_t i = 0; i < Count; ++i) {
